The decode benchmarks ask the engine for JPEG pictures at full size only, passing 0 for both size hints. `DecodeImageMemory` lets a JPEG come out smaller when hints are given, which is the point of hints for small on-page pictures, and nothing here measures that path. Please measure a hinted JPEG decode at a quarter of the side, next to libjpeg alone producing the same reduced size into a buffer of that size. The hinted result should also report the width that the engine delivered. The existing benchmarks should keep their names, inputs and settings.

`DecodeImage` calls `DecodeImageMemory` with 0 for the frame index and 0 for both hints, and the header says that a hint of 0 is none. Each JPEG run therefore asks for the whole 1024 x 1024 picture. The same header says that with hints a JPEG may come smaller than it is, but not smaller than they say. That is a separate decoding path with its own cost, and a regression in it, such as hints no longer having any effect, would leave the present numbers unchanged.

A hinted engine run alone would say little, because the benchmarks here compare the engine with the bare decoder. The present bare JPEG decoder cannot serve as the counterpart. `DecodeJpeg` never sets a scale, it places each row at `output_scanline * kSide * 4`, and `DecodeBare` always allocates `kSide * kSide * 4` bytes. Comparing a hinted engine decode with that would set a small picture against a full one and make the engine look far better than it is. Both sides need to aim at the same output size.

I choose a quarter of the side, so 256 pixels. libjpeg can scale by 1/4 while decoding, and 1024 divides by 4 exactly, so the baseline output is 256 x 256 without rounding. JPEG is the format to use because the header promises smaller output for JPEG only; hinted PNG or WebP runs would have no documented reduction to measure.

The bare decoder has to match the `Decode` function pointer type, so an extra runtime parameter on `DecodeJpeg` does not fit. A second copy of the function would duplicate all the libjpeg setup for a change of scale and stride. Making the output side a template parameter keeps one body, and each instantiation still converts to `Decode`. The scale becomes 1 over `kSide / side`, set after the header is read and before decompression starts. For the full size that is 1/1, which is libjpeg's default, so the existing JPEG baseline does the same work.

The row stride and the allocation have to follow the side together. For scanline 10 the present code writes at byte 40960, which is 10 * 1024 * 4. At side 256 the same scanline has to start at byte 10240, since rows are packed. `DecodeBare` then allocates 262144 bytes for the reduced run and still 4194304 bytes for the others. Allocating the large block in both cases would work, but the baseline would then pay for memory that the engine path probably does not ask for.

The engine may answer a hint with a larger picture than requested, because the contract only sets a lower limit. With a hint of 256 I expect a `rowPitch` of 1024 bytes, which is 256 pixels at four bytes each, but whether the engine really picks the 1/4 scale still has to be checked. Treating another width as an error would demand more than the header promises. Instead the hinted run reports the delivered width as a counter, so a poor ratio caused by an ignored hint can be recognised: it would show 1024 instead of 256. I read the width from the frame rather than from `info`, since the frame describes the rows that were actually written.

The hint and the side get default arguments that mean no hint and full size, so the PNG, WebP and full-size JPEG registrations keep their meaning. The width counter appears only when a hint is given, which keeps the output of the existing runs as it is. The hinted run inherits the `target` counter of 1.1, because it is held against a baseline of the same kind. Two comments also need rewording: the one on `kSide` says that every decoder writes full rows, and the one above the registrations says that each format appears twice.

This file holds benchmarks rather than tests, so the check is to run it. The two new entries should complete without "not decoded", the width should be at least 256, and the reduced baseline should stay within its 262144 bytes, which a run under an address sanitizer would confirm.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every decoder here writes rows of kSide * 4 bytes and callers allocate kSide * kSide * 4 bytes,
-// so 1024 gives 4 MiB per decoded picture.
+// At full size a decoder here writes rows of kSide * 4 bytes and callers allocate kSide * kSide * 4
+// bytes, so 1024 gives 4 MiB per decoded picture.
 constexpr int kSide = 1024;
+
+// The side asked for when a JPEG is decoded smaller than it is. libjpeg scales by 1/4 while decoding,
+// so its output is exactly 256 x 256 pixels, 256 KiB.
+constexpr int kReducedSide = kSide / 4;
 
 // A photograph of sorts: soft colours with some noise, and a soft edge in alpha.
 std::vector<std::uint8_t> MakePicture() {
@@ -111,20 +115,24 @@
     return png_image_finish_read(&image, nullptr, out, 0, nullptr);
 }
 
+// `side` is that of the output: kSide, or kSide divided by a scale that libjpeg knows (2, 4 or 8).
+template <int side>
 bool DecodeJpeg(const std::vector<std::uint8_t>& file, std::uint8_t* out) {
     jpeg_decompress_struct decoder = {};
     jpeg_error_mgr errors = {};
     decoder.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
-    // out_color_space has to be set between reading the header and starting decompression; RGBA
-    // output fills alpha as opaque.
+    // out_color_space and the scale have to be set between reading the header and starting
+    // decompression; RGBA output fills alpha as opaque.
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_EXT_RGBA;
+    decoder.scale_num = 1;
+    decoder.scale_denom = kSide / side;
     jpeg_start_decompress(&decoder);
     while (decoder.output_scanline < decoder.output_height) {
-        // The offset uses kSide, so the file must be kSide pixels wide.
-        JSAMPROW row = out + static_cast<std::size_t>(decoder.output_scanline) * kSide * 4;
+        // The offset uses side, so the file must be kSide pixels wide.
+        JSAMPROW row = out + static_cast<std::size_t>(decoder.output_scanline) * side * 4;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
@@ -144,30 +152,36 @@
 using Encode = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>&);
 using Decode = bool (*)(const std::vector<std::uint8_t>&, std::uint8_t*);
 
-// As the engine asks: premultiplied, fresh memory each time.
-void DecodeImage(benchmark::State& state, Encode encode) {
+// As the engine asks: premultiplied, fresh memory each time. `hint` is both size hints; 0 is none.
+void DecodeImage(benchmark::State& state, Encode encode, std::uint32_t hint = 0) {
     // Encoding happens once, before timing, so only decoding is measured.
     const std::vector<std::uint8_t> file = encode(MakePicture());
+    std::uint32_t width = 0;
     for (auto _ : state) {
         fresco::ImageInfo info;
         std::uint32_t frames = 0, delay = 0;
         fresco::FrameResult frame;
-        const auto result = fresco::Library::DecodeImageMemory(
-            file.data(), file.size(), 0, 0, 0, true, info, frames, delay, &frame, fresco::PixelFormat::RGBA8);
+        const auto result =
+            fresco::Library::DecodeImageMemory(file.data(), file.size(), 0, hint, hint, true, info, frames,
+                                               delay, &frame, fresco::PixelFormat::RGBA8);
         // Any result other than Failed counts as decoded; releasing the frame inside the loop puts
         // the allocation and its release in every measured iteration.
         if (result == fresco::ImageDecodeResult::Failed) state.SkipWithError("not decoded");
+        width = frame.rowPitch / 4;
         fresco::Library::FreeDecodedImage(frame.pixels);
     }
     state.counters["target"] = 1.1;
-}
-
-void DecodeBare(benchmark::State& state, Encode encode, Decode decode) {
+    // A hint only sets a lower limit: a width above it explains a ratio that looks bad.
+    if (hint != 0) state.counters["width"] = width;
+}
+
+// `side` is that of the picture that `decode` writes.
+void DecodeBare(benchmark::State& state, Encode encode, Decode decode, int side = kSide) {
     const std::vector<std::uint8_t> file = encode(MakePicture());
     for (auto _ : state) {
         // The baseline also takes and frees fresh memory each iteration, matching what the engine
         // path pays.
-        auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(kSide) * kSide * 4));
+        auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(side) * side * 4));
         if (!decode(file, pixels)) state.SkipWithError("not decoded");
         // Keeps the compiler from dropping a decode whose output is never read.
         benchmark::DoNotOptimize(pixels);
@@ -175,15 +189,21 @@
     }
 }
 
-// Each format is registered twice with the same encoder, so the engine path and the bare decoder
+// Registrations come in pairs with the same encoder, so the engine path and the bare decoder
 // decode identical files.
 BENCHMARK_CAPTURE(DecodeImage, png, EncodePng)->Name("decode_png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeBare, png, EncodePng, DecodePng)
     ->Name("decode_png_baseline")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeImage, jpeg, EncodeJpeg)->Name("decode_jpeg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeBare, jpeg, EncodeJpeg, DecodeJpeg)
+BENCHMARK_CAPTURE(DecodeBare, jpeg, EncodeJpeg, DecodeJpeg<kSide>)
     ->Name("decode_jpeg_baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeImage, jpeg_reduced, EncodeJpeg, kReducedSide)
+    ->Name("decode_jpeg_reduced")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeBare, jpeg_reduced, EncodeJpeg, DecodeJpeg<kReducedSide>, kReducedSide)
+    ->Name("decode_jpeg_reduced_baseline")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeImage, webp, EncodeWebp)->Name("decode_webp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeBare, webp, EncodeWebp, DecodeWebp)
